In the reports benchmarks, the "Show all reports" and "Read all reports" cases each spell out the same preparation: the sample files, the colour table, the still hand and the first repaint. A change to one copy can miss the other, and the two timings would then start from different states. State that preparation once, and keep what is timed and checked as it is.

BM_ShowReportsLarge and BM_ReadAllReportsFirstPageLarge open with the same four statements: a sample_turn_copy of planet.txt and report.txt, a zeroed color_pairs, install_still_hand and redraw_screen. After that they differ. The first goes straight into its loop, while the second installs a looping_hand that clicks at (600, 140). The common part is the starting state of both timings, yet nothing ties the two copies together. If the second of them gains a file or loses the repaint, its benchmark still compiles and quietly measures something else.

I want a small struct local to this file, painted_report_map, that owns the directory copy and the colour table and does the hand and the repaint in its constructor. An object suits this better than a setup function, because sample_turn_copy enters its directory on construction and removes it in its destructor, and it cannot be copied. The copy therefore has to live as long as the benchmark body, which a member of a local variable gives without extra work. I also considered a template that takes the command and runs the loop, as time_command_under_a_hand does. It would need an extra hook for the looping_hand, which must be installed after the repaint, and it would hide the timed loop for little gain.

Order is the point to watch. The files have to be in place and the directory entered before redraw_screen sizes the map from planet.txt. Members are initialised in declaration order before the constructor body runs, so declaring files first, then colors, and repainting in the body keeps today's sequence. At the end of the function colors goes first and files last, as the two locals do now. The looping_hand still replaces the still hand after the repaint and before the first iteration.

Two concrete cases show that the results hold. In BM_ShowReportsLarge the repaint stores the geometry in the table, and geometry(colors).n should be 45 for the large sample, so SkipWithError is not called; with the struct, the same value is read through map.colors. If planet.txt gave a map of another size, say 30 cells a side, both forms would skip with "not the 45-cell tier". In the other benchmark read_reports still gets flag 1 and the repainted table, and the hand still takes its three steps for 2 polls each.

The size check stays in BM_ShowReportsLarge alone. Moving it into the shared setup would add a way to fail to the page benchmark, which is a separate decision. All preparation stays outside the timed loops, so I expect no shift in the figures, though that should be confirmed by running both before and after. The existing check on n already pins the repaint for the first benchmark, and I see no need for a separate test of the struct.

@@ -20,16 +20,26 @@
 namespace {
 
 
+// Where the benchmarks that draw begin: the large sample's map freshly painted, its
+// reports in the current directory while this lives, and a still hand on the mouse
+// until another is installed.
+struct painted_report_map {
+    sample_turn_copy files{"planet.txt", "report.txt"};  // first: the repaint reads planet.txt
+    color_pairs colors{};
+
+    painted_report_map() {
+        install_still_hand();
+        redraw_screen(colors);
+    }
+};
+
 void BM_ShowReportsLarge(benchmark::State& state) {
-    sample_turn_copy files{"planet.txt", "report.txt"};
-    color_pairs colors{};
-    install_still_hand();
-    redraw_screen(colors);
+    painted_report_map map;
     for (auto _ : state) {
-        show_reports(colors);
+        show_reports(map.colors);
         benchmark::ClobberMemory();
     }
-    if (geometry(colors).n != 45) state.SkipWithError("not the 45-cell tier");
+    if (geometry(map.colors).n != 45) state.SkipWithError("not the 45-cell tier");
 }
 BENCHMARK(BM_ShowReportsLarge)->Unit(benchmark::kMicrosecond);
 
@@ -51,15 +61,12 @@
 // "Read all reports": the marks, the scan around the pointer, the box and its first
 // block, "Done", the box cleared and the menu bar drawn again.
 void BM_ReadAllReportsFirstPageLarge(benchmark::State& state) {
-    sample_turn_copy files{"planet.txt", "report.txt"};
-    color_pairs colors{};
-    install_still_hand();
-    redraw_screen(colors);
+    painted_report_map map;
     // The hand rests on "Done" (the box's confinement holds it there), presses, lets go.
     install_backend(std::make_unique<looping_hand>(
         std::vector<looping_hand::step>{{600, 140, 0}, {600, 140, left_button}, {600, 140, 0}}, 2));
     for (auto _ : state) {
-        read_reports(1, colors);
+        read_reports(1, map.colors);
         benchmark::ClobberMemory();
     }
 }
